The FPGA bit files can only be replaced in the program folder, unless the code sets another folder. A user without write access there cannot try newer bitstreams. When both bit files are present in the user setup folder (`<data root>/setup`), the camera should be loaded from there. With only one or neither present, the program folder should be used as today. A folder set by the code should still win.

`ConfigureFpgas` has two possible sources for the bit files. If `m_fpgaFolder` is set, it uses that folder, and otherwise it uses `folders::ProgramFolder()`. It then passes `07hx2prc.bit` and `06hx2mem.bit` from that one folder to `ConfigureFpgaPair`. The only override is therefore one made in code, which the simulator uses. The program folder is the folder of the running executable, and on an ordinary installation it is probably not writable for the person at the camera.

The suite already has a suitable place: `folders::UserSetupFolder()` is a writable per-user folder below the data root. I let the default lookup check there first and fall back to the program folder. A new profile entry holding a path would also work. However, it would add a setting to maintain, plus rules for relative and mistyped paths, when all that is needed is a known place to put two files. The lookup belongs in a small helper, `DefaultFpgaFolder`, so that `ConfigureFpgas` keeps its simple choice between a set folder and the default one.

The main edge case is an incomplete pair. Choosing the folder separately for each file would load the processing unit from one place and the memory unit from another. The two bitstreams are probably built to work together, so I do not want to mix them. The user folder therefore counts only when `RawFile::IsRegularFile` accepts both names. A directory that happens to have one of these names does not count either. A regular file that cannot be read still selects the user folder, and the load should then fail instead of quietly using the installed files. I think that is right, because the user put the file there on purpose. The names are now needed for both the check and the load, so I make them constants to keep the two from drifting apart.

Take a program folder of `/opt/suite/bin` and a data root of `/home/u/data`, with no folder set in code. If both files are in `/home/u/data/setup`, the present lines still load `/opt/suite/bin/07hx2prc.bit` and `/opt/suite/bin/06hx2mem.bit`, whereas the new ones load both from `/home/u/data/setup`. If only `07hx2prc.bit` is there, both the present and the new lines take the two files from `/opt/suite/bin`. The check runs on each call to `ConfigureFpgas`, so files copied in while the program runs count at the next load.

A test can point the data root and the program folder at temporary directories, with distinguishable bitstreams in each. It should pin down that a complete user pair is used, that a single user file leaves the program folder in force, and that a folder given through `SetFpgaFolder` wins over a complete user pair. The command-line tool also calls `ConfigureFpgas`, so it follows the same lookup whenever it sets no folder. Callers of `ConfigureFpgaPair` name their files themselves and are not affected.

@@ -28,6 +28,21 @@
 // A condition first met after more than 4900 failed polls still counts as a failure, although the
 // loop runs to 5000.
 constexpr int kFpgaFailLimit = 4900;
+constexpr const char* kProcessingBitFile = "07hx2prc.bit";
+constexpr const char* kMemoryBitFile = "06hx2mem.bit";
+
+// The folder both bit files are taken from when none has been set. Files in the user setup folder
+// come first, so newer ones can be used without write access to the program folder. Only a
+// complete pair counts there: a single file is ignored and never combined with the other one from
+// the program folder.
+std::filesystem::path DefaultFpgaFolder()
+{
+    const std::filesystem::path user = folders::UserSetupFolder();
+    if (RawFile::IsRegularFile(user / kProcessingBitFile) &&
+        RawFile::IsRegularFile(user / kMemoryBitFile))
+        return user;
+    return folders::ProgramFolder();
+}
 
 }  // namespace
 
@@ -373,10 +388,12 @@
 
 int Hx02Camera::ConfigureFpgas()
 {
-    // The simulator sets its own folder; otherwise the files are expected beside the program.
+    // The simulator sets its own folder, which always wins; otherwise the files are expected in
+    // the user setup folder or beside the program. The choice is made anew on every call, so files
+    // copied in meanwhile count at the next load.
     const std::filesystem::path folder =
-        m_fpgaFolder.empty() ? folders::ProgramFolder() : m_fpgaFolder;
-    const int r = ConfigureFpgaPair(folder / "07hx2prc.bit", folder / "06hx2mem.bit");
+        m_fpgaFolder.empty() ? DefaultFpgaFolder() : m_fpgaFolder;
+    const int r = ConfigureFpgaPair(folder / kProcessingBitFile, folder / kMemoryBitFile);
     if (r == 0)
         return 0;
     if (r == 100)
